The loot lookup tests build each lookup a single time, and they query tiers only by a table name and tier number they already know. Build promises to replace both indexes, but no test would notice names or tiers left over from an earlier build. It is also unchecked that a lookup can still be built after a name clash. Please cover building a lookup a second time, after a successful build and after a failed one. Also check the complete set of tables and tiers the lookup holds, so that a stray table or tier fails a test.

The tier checks in the indexing test are all point queries. They ask for guns at tier 3 and expect pistol, for guns at tier 2 and expect an empty list, and for hats at tier 1 and expect an empty list. Each answer is right, but together they say nothing about tables or tiers that nobody asks for. If an item were also filed under guns tier 4, every one of these queries would still pass.

The other gap is about time. LootTableLookup.h says that Build replaces both indexes, the one by name and the one by table and tier. The clash test ends right after it confirms that flare is not found, so it never tries the same lookup with good data. The program normally builds its lookup once, but the replacing behaviour is a stated part of Build, so it deserves a test.

For the complete view I can use GetTierTables, which returns the whole map from table name to tier to entries. Comparing that map directly is awkward, because its values are lists of shared pointers and a failure would print addresses. A small helper beside NamesOf can reduce it to table names with their tier numbers. I keep only tiers that hold at least one entry, since an empty tier and an absent tier look the same to a caller of GetTierEntries. The names inside a tier stay the business of NamesOf, so the two helpers do not overlap.

In the indexing test this gives one extra comparison: crates must have tier 1, and guns must have tiers 1 and 3. The repeated listing of pistol at guns tier 1 adds an entry but not a tier, so 1 appears once. Today a stray guns tier 4 goes unnoticed, whereas the new comparison would see guns with 1, 3 and 4 and fail. The numbers come out in ascending order because the tiers are keys of a std::map, so the expected value does not depend on the order of the rows.

For the second build I want two sets of tables that overlap on purpose. In the first set, pistol is in guns tier 1 and kit is in guns tier 1 and tools tier 2. In the second set, pistol moves to guns tier 3, smg joins it there, and kit is absent. After the first build the tiers are guns 1 and tools 2, and after the second they must be guns 3 alone. If the tier index merely grew, the result would be guns 1 and 3 plus tools 2, which the comparison rejects.

Keeping pistol in both sets matters for the name index. If old names survived into the second build, pistol would probably be reported as a clash with itself, and the test would fail on the exception. Comparing the weapon pointer with the record in the second set also catches an entry that still points at the first set, which a comparison of names alone would miss. Looking up kit then shows that a name which is gone from the new tables is gone from the lookup as well. I check the tiers after the first build too, because otherwise the later check could pass without there having been anything to replace.

The recovery after a clash fits best at the end of the clash test, because the lookup is already in the right state there. I build it again from tables in which flare is only a weapon, and expect flare to refer to that weapon. This shows that the failed attempt leaves nothing behind that blocks a later build. I do not pin down what a failed build does to an index that was filled before it, because the header makes no promise about that.

Both sets of tables stay alive until the end of their test, since entries point at the definitions inside them. The comment at the top of the file should mention building again, and the helper needs the map and fixed-width integer headers included directly. All of this concerns only the tests, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the parsing of loot definitions and the index that finds items of several kinds by name,
  * or by loot table and tier. The rows are parsed into tables first and Build then files them. The
  * entries of the lookup point back at the definitions in those tables, so the tables must outlive
- * it. Names share one space across the kinds, and a clash stops the build. The last test checks
+ * it. Names share one space across the kinds, and a clash stops the build. A lookup can be built
+ * again, also after a failed build, and then holds only what the new tables give. The last test checks
  * the text report of drop chances, with excluded items taken into account.
  */
 #include "game/definitions/items/LootTableLookup.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     for (const auto& entry : entries)
         names.emplace_back(entry->GetName().view());
     return names;
+}
+
+using TiersPerTable = std::map<std::string, std::vector<int32_t>>;
+
+// The tiers that hold entries, for every table of the lookup, so that a stray one shows as well.
+TiersPerTable TiersOf(const LootTableLookup& lookup)
+{
+    TiersPerTable tiers;
+    for (const auto& [table, entriesPerTier] : lookup.GetTierTables()) {
+        for (const auto& [tier, entries] : entriesPerTier) {
+            if (!entries.empty())
+                tiers[table].push_back(tier);
+        }
+    }
+    return tiers;
 }
 
 TEST(LootDefinition, ContentGroupsAndTheirDefaults)
@@ -116,6 +134,8 @@
     // A gap between two used tiers and a table that no item lists both give an empty list.
     EXPECT_TRUE(lookup.GetTierEntries("guns", 2).empty());
     EXPECT_TRUE(lookup.GetTierEntries("hats", 1).empty());
+    // The rows name these tables and tiers and no others.
+    EXPECT_EQ(TiersOf(lookup), (TiersPerTable{{"crates", {1}}, {"guns", {1, 3}}}));
 
     // Works on a copy, so the entry inside the lookup keeps its pointers.
     LootTableEntry cleared = *lookup.Find("pistol");
@@ -144,6 +164,34 @@
     }
     // Neither flare can be found after the failure, not even the one that was read first.
     EXPECT_EQ(lookup.Find("flare")->item, nullptr);
+
+    // The same lookup can be built once the clash is gone.
+    const test::LootItemTables repaired("", "<Weapon><Name>flare</Name></Weapon>");
+    lookup.Build(repaired.Sources());
+    EXPECT_EQ(lookup.Find("flare")->weapon, repaired.weapons.Table().Find("flare").get());
+}
+
+TEST(LootTableLookup, BuildingAgainReplacesBothIndexes)
+{
+    // pistol is in both sets but changes its tier. kit is only in the first set, smg only in the
+    // second.
+    const test::LootItemTables first(
+        "", "<Weapon><Name>pistol</Name><Loot><Table Name='guns' Tier='1'/></Loot></Weapon>",
+        "<Utility><Name>kit</Name><Loot><Table Name='guns' Tier='1'/><Table Name='tools' Tier='2'/>"
+        "</Loot></Utility>");
+    const test::LootItemTables second(
+        "", "<Weapon><Name>pistol</Name><Loot><Table Name='guns' Tier='3'/></Loot></Weapon>"
+            "<Weapon><Name>smg</Name><Loot><Table Name='guns' Tier='3'/></Loot></Weapon>");
+    LootTableLookup lookup;
+    lookup.Build(first.Sources());
+    EXPECT_EQ(TiersOf(lookup), (TiersPerTable{{"guns", {1}}, {"tools", {2}}}));
+
+    // The pistol of the first build is no clash, and the entry refers to the second set's record.
+    lookup.Build(second.Sources());
+    EXPECT_EQ(lookup.Find("pistol")->weapon, second.weapons.Table().Find("pistol").get());
+    EXPECT_EQ(lookup.Find("kit")->item, nullptr);
+    EXPECT_EQ(NamesOf(lookup.GetTierEntries("guns", 3)), (std::vector<std::string>{"pistol", "smg"}));
+    EXPECT_EQ(TiersOf(lookup), (TiersPerTable{{"guns", {3}}}));
 }
 
 TEST(LootTableLookup, DropChanceReport)
